When the platform plugin cannot start, the program ends with one line that names only DISPLAY and gives general advice. Warnings and critical messages that arrived before that point, which often hold the actual cause, are not shown. The line should also quote them, still as a single line and without repeats. When there are none, the line should stay as it is today.

While a check lives, a message that is not fatal is appended to `g_check->held`, and the handler returns. On a fatal message the handler builds one sentence from the value of DISPLAY and passes it to `JovLog::toErrorOutput`. That sentence never looks at `g_check->held`. The held messages are handed on only when the check goes, and here the process ends first, so they are lost. They are probably the most useful part: a plugin that lacks a library usually says so in a warning, while the printed line blames an unreachable window system. The line can even mislead when a display is chosen by the `-display` argument, because it still prints the environment variable.

I want to add the held warnings and critical messages to the end of the existing sentence. The obvious alternative is to replay everything that was held before ending, as happens when a check goes. But the class promises one line "<program>: <why>" on the error output for this case, and a replay would print several. Quoting the fatal text itself is also possible, but it is probably a general statement that no plugin could be initialized, so it would add length and little cause. The existing wording stays at the front, so anyone who reads or searches for it still finds it.

The list needs some filtering. Debug and info messages are left out, because they rarely explain a failure. A message text can contain line breaks, so each one goes through `simplified()`, which turns every run of whitespace into one space. A text that is empty after that is skipped. If several plugins are tried, the same complaint may arrive more than once, so a text already in the list is not added again. The order of arrival is kept. The quoted texts are concatenated after the `arg` call for DISPLAY, so a `%1` inside a message or a display name is not taken as a placeholder.

Take DISPLAY set to ":7" and one held warning "could not connect to display :7". Today the line, after the program name and a colon, starts with `the window system cannot be reached (DISPLAY ":7"); not started.` and ends at "or under xvfb-run." With the new lines it has the same text followed by " Warnings before the end: could not connect to display :7". If the held messages are a debug message and then the warning "plugin failed\nsee above" twice, the addition is " Warnings before the end: plugin failed see above". With only the debug message held, the line is the same as today.

A test should run a child process, since this path ends the process. It should check that the error output is a single line, that a warning sent before the fatal message appears in it once even when sent twice, and that a debug message does not appear. A second case with nothing held should pin down the present text. The call to `atFailure` still comes after the line is written, so callers that release something there are unaffected.

@@ -38,18 +38,39 @@
 
 CheckState *g_check = nullptr;
 
+// The texts of the held warnings and critical messages on one line, each once, in order of
+// arrival; empty when there are none.
+QString heldComplaints(const QList<HeldMessage> &held)
+{
+    QStringList texts;
+    for (const HeldMessage &message : held) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        // a text may span several lines
+        const QString text = message.text.simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 void checkingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
         g_check->held.append({ type, QByteArray(context.category), message });
         return;
     }
+    // The process ends here, so the held messages are never replayed; the line quotes those that
+    // may tell the cause.
+    const QString complaints = heldComplaints(g_check->held);
     const QByteArray display = qgetenv("DISPLAY");
-    JovLog::toErrorOutput(
+    QString why =
         QStringLiteral("the window system cannot be reached (DISPLAY \"%1\"); not started. Start it in a desktop "
                        "session, with DISPLAY naming a running X server, or under xvfb-run.")
-            .arg(QString::fromLocal8Bit(display)),
-        g_check->program);
+            .arg(QString::fromLocal8Bit(display));
+    if (!complaints.isEmpty())
+        why += QStringLiteral(" Warnings before the end: ") + complaints;
+    JovLog::toErrorOutput(why, g_check->program);
     if (g_check->atFailure)
         g_check->atFailure();
     // the half-made application object must not run its exit handlers
